LineList remembers the line that find() reached last, so that code reading away from the cursor does not have to walk from the start of the document. That position is lost too easily. Erasing the remembered line forgets it altogether, and seek() overwrites it with the cursor's own line, which is already cached. A loop that finds and erases lines far from the cursor, or reads there while the cursor moves, therefore walks a large part of the list again and again. The remembered line should survive both operations, with a correct index. The lines that find() and seek() return must stay the same.

find() has three places to start from: the current record, the record in seen, and first. It takes seen when that is closer to n than currentIndex is, switches to first when n is closer to line 0 than to the starting point chosen so far, and then follows prev or next one line at a time. The cost of a call is therefore the distance to the nearest of those three. For work far from both the cursor and line 0, seen is the only useful starting point, and losing it turns a step of one line into a walk over most of the document.

erase() loses it outright. When the erased record is the current one, current passes to the successor at the same index, or to the predecessor if there is no successor. When the erased record is seen, however, seen is just set to kNoLine. This is the usual case rather than a rare one, because a caller that needs the record for erase() has often just obtained it from find(), which stores that very record in seen.

Take a document of 1000000 lines with the cursor on line 0, and a loop that calls find(900000) and then erases that line. After the first erase, seen is kNoLine, so the next find(900000) starts from current at index 0 and follows next 900000 times. Every further round costs the same. If seen passes to the successor instead, it already stands at index 900000 when the next call arrives, and that call takes no steps at all.

seek() loses the position in a quieter way. It calls find(), and unless n equals currentIndex, find() stores its result in seen. seek() then stores the same record in current, so both caches point to one line and the second is wasted. Suppose currentIndex is 10, a reader has just called find(500000), and the cursor moves with seek(11). The walk is a single step from current, but seen is now line 11. The reader's next find(500001) starts at 11 and takes 499990 steps. If seek() leaves seen alone, seen is still at 500000 and the same call takes one step.

Leaving seen untouched in seek() cannot make a later search longer. Today the starting points after a seek that moves the cursor are the new current line, the same line again through seen, and line 0. Afterwards they are the new current line, line 0 and whatever seen held before, so the set only gains a candidate. If seen was kNoLine it stays so, and the check in find() still covers that case.

For seek() I could save seen and seenIndex, call find() and put them back. That works, but it makes seek() undo a side effect that it never wanted. I prefer to move the walk into a helper, walkTo, which returns the record and the index where it stopped and changes no cache. find() then stores the result in seen, and seek() stores it in current. The early return for currentIndex stays in find(), so asking for the cursor's line still leaves seen alone. seek() does not need that check, because for n equal to currentIndex the walk starts at distance 0 and neither loop runs.

For erase() the two cached records need exactly the same treatment, so one helper, handOver, serves both. If the cached record is the erased one, it becomes the successor with its index unchanged, or the predecessor with its index one lower. Otherwise the index drops by one when the erased line lies above it. This is the rule that current follows today, so currentIndex comes out as before. I pass in p and x, which erase() has already read, and I run the helper before arena.release(r), so neither cache points to a released block.

The edge cases are few. When the last line is erased, x is kNoLine and p is a real record, because erase() has already returned for a document with a single line. With ten lines and seen on line 9, erasing line 9 leaves seen on line 8. When current and seen are the same record, both calls choose the same neighbour and the same index. When seen is kNoLine it never equals r, and seenIndex may still be decremented, as it can be now; nothing relies on it until find() sets both again.

The index where the walk stops still matters. find() accepts n outside the document, and the loops end early when prev or next gives kNoLine, so seenIndex has to be the stopping index and not n. In seek() n is already limited to 0..lastIndex, so the walk stops at n itself, and setting currentIndex from the stopping index gives the same value.

Comparing returned text alone cannot show the difference, since the old code also returns the right lines, only slowly. A test should therefore look at seen and seenIndex, which are public members. It should erase the line found last in the middle and at the end of a list, and check that the record in seen is the one reached by walking seenIndex lines from first. It should also call find() far from the cursor, then seek(), and check that seen has not moved. Mixing erase, insertAfter and find against a plain vector of strings remains a good check that a wrong index does not slip in.

@@ -28,23 +28,45 @@
     std::swap(seenIndex, other.seenIndex);
 }
 
+namespace {
+
+// Keeps a cached record and its index true while line `index`, whose record is r, is taken out
+// from between p and x. A cached record that is r itself passes to its successor at the same
+// index, or, if it was last, to its predecessor.
+void handOver(LineRef& cached, int32_t& cachedIndex, LineRef r, int32_t index, LineRef p, LineRef x) {
+    if (cached == r) {
+        cached = x != kNoLine ? x : p;
+        if (x == kNoLine) --cachedIndex;
+    } else if (index < cachedIndex) {
+        --cachedIndex;
+    }
+}
+
+// Walks to line n from the nearest known record and changes no cache. `at` receives the index
+// where the walk stopped, so a walk cut short at either end still gives a true index.
+LineRef walkTo(const LineList& ll, int32_t n, int32_t& at) {
+    LineRef r = ll.current;
+    at = ll.currentIndex;
+    auto distance = [n](int32_t i) { return n > i ? n - i : i - n; };
+    if (ll.seen != kNoLine && distance(ll.seenIndex) < distance(at)) {
+        r = ll.seen;
+        at = ll.seenIndex;
+    }
+    if (n < at && n < at - n) {
+        r = ll.first;
+        at = 0;
+    }
+    for (; at > n && ll.prev(r) != kNoLine; --at) r = ll.prev(r);
+    for (; at < n && ll.next(r) != kNoLine; ++at) r = ll.next(r);
+    return r;
+}
+
+}  // namespace
+
 LineRef LineList::find(int32_t n) const {
     if (n == currentIndex) return current;
-    LineRef r = current;
-    int32_t at = currentIndex;
-    auto distance = [n](int32_t i) { return n > i ? n - i : i - n; };
-    if (seen != kNoLine && distance(seenIndex) < distance(at)) {
-        r = seen;
-        at = seenIndex;
-    }
-    if (n < at && n < at - n) {
-        r = first;
-        at = 0;
-    }
-    // seenIndex records where the walk stopped, so a walk cut short at either end still caches a
-    // true index.
-    for (; at > n && prev(r) != kNoLine; --at) r = prev(r);
-    for (; at < n && next(r) != kNoLine; ++at) r = next(r);
+    int32_t at = 0;
+    const LineRef r = walkTo(*this, n, at);
     seen = r;
     seenIndex = at;
     return r;
@@ -53,8 +75,11 @@
 LineRef LineList::seek(int32_t n) {
     if (n < 0) n = 0;
     if (n > lastIndex) n = lastIndex;
-    current = find(n);
-    currentIndex = n;
+    // Only the current record moves. It caches this line already, so the line find() reached last
+    // is kept for a reader at work elsewhere.
+    int32_t at = 0;
+    current = walkTo(*this, n, at);
+    currentIndex = at;
     return current;
 }
 
@@ -127,20 +152,9 @@
     if (p != kNoLine) arena.setNext(p, x); else first = x;
     if (x != kNoLine) arena.setPrev(x, p);
     textBytes -= header(r).len;
-    // An erased current line passes to its successor at the same index, or, if it was last, to its
-    // predecessor.
-    if (current == r) {
-        if (x != kNoLine) {
-            current = x;
-        } else {
-            current = p;
-            --currentIndex;
-        }
-    } else if (index < currentIndex) {
-        --currentIndex;
-    }
-    if (seen == r) seen = kNoLine;
-    else if (index < seenIndex) --seenIndex;
+    // Both cached records outlive the line, so the next search still starts nearby.
+    handOver(current, currentIndex, r, index, p, x);
+    handOver(seen, seenIndex, r, index, p, x);
     --lastIndex;
     arena.release(r);
 }
